Two discover tests, the one for the interrupt and the one for a transport removed while waiting, depend on a helper thread acting at a particular moment of a scan. If that moment does not arrive in time, the thread acts anyway and nothing records it, so a test can pass without exercising its case. Such a run should fail and show the state the transports were in.

Both tests start a second thread that calls `wait_until` and then intervenes. In the interrupt test it waits for `/transports/slowpoke/state` to read "scanning" and then sets `context.run->raised`. In the removal test it waits for `first` to be scanning while `second` has generation "1" and state "idle", then retracts `second` and releases the hanging scan. `wait_until` returns the last answer of its predicate and gives up after a limit, 10 seconds by default. Both threads discard that answer, so a timed-out wait looks exactly like a successful one.

The removal test shows why this matters. Suppose that at the time limit `first` reads "scanning", but `second` reads generation "1" and state "scanning". The predicate is false, yet the thread still retracts `second` and sets `hanging.stop`. Discover then probably prints "first: 0 found\n" with status 0, which is what the test expects. It passes, although its subject, a transport that finishes and is then removed, never occurred. With the new lines `seen` ends as "scanning", "1", "scanning", which differs from `wanted`, so the test fails and prints both lists. In the interrupt test, a `slowpoke` that still reads "idle" at the limit gets the interrupt anyway today; afterwards `seen` is "idle" and the comparison with "scanning" fails.

I could store only the boolean from `wait_until`, but a bare false would not say which of the three conditions was missing. Reading the nodes again after the join does not help either, because by then `second` has been retracted and the scans have moved on. So the predicate itself keeps what it read on each poll, and the test compares that with the awaited values. On success these are the very texts that ended the wait, so a later change of state cannot disturb the check. The removal test now reads all three nodes on every poll instead of stopping at the first mismatch, which costs a little more but gives a complete picture.

The helper threads must still intervene after a failed wait. If the interrupter returned early, discover would be left waiting for the hanging scan; if the remover did, nobody would release `first`. I therefore leave those actions unconditional and say so in the comments, and I reword the one that claims the interrupt is raised only once the scan is running. The comparisons stand in the test body after `join`, so the main thread never reads `seen` while the helper may be writing it. They are non-fatal, so the existing checks on status and output are still evaluated and reported alongside.

Nothing changes for discover itself, and every existing expectation stays. When the awaited moment does arrive, the new checks hold by construction, since the wait ends only when the texts match. What they pin down is the precondition of each test: the interrupt is raised after a running scan has been observed, and the removal follows a completed one.

@@ -114,13 +114,21 @@
     add("slowpoke", hanging);
     add("quick", {1});
     add("lazy", {0}, true);
+    // What the last poll read; looked at here only after the join.
+    std::string seen;
     std::thread interrupter([&] {
-        // Raising the flag only once the scan is running makes sure there is something to cancel.
-        wait_until([&] { return read("/transports/slowpoke/state") == "scanning"; });
+        // Waiting until the scan is running makes sure there is something to cancel.
+        wait_until([&] {
+            seen = read("/transports/slowpoke/state");
+            return seen == "scanning";
+        });
+        // Raised after a wait in vain too, so that discover is not left with the hanging scan.
         context.run->raised.store(true);
     });
     auto ran = run({"/transports/bin/discover"});
     interrupter.join();
+    // Any other text means that the wait ran out before the scan was seen running.
+    EXPECT_EQ(seen, "scanning");
     EXPECT_EQ(ran.status, 1);
     // Only the transport's cancel sets this flag here; the scan's own time limit would leave it
     // false.
@@ -138,21 +146,27 @@
     Scripted hanging{0, true};
     add("first", hanging);
     add("second", {3});
+    // The first one's state, then the second one's generation and state. Generation 1 together
+    // with idle shows that the scan has run and is over; idle alone would not show that it ran.
+    const std::vector<std::string> wanted{"scanning", "1", "idle"};
+    // What the last poll read; looked at here only after the join.
+    std::vector<std::string> seen;
     std::thread remover([&] {
         wait_until([&] {
-            // Generation 1 together with idle shows that the scan has run and is over; idle alone
-            // would not show that it ran.
-            return read("/transports/first/state") == "scanning" && read("/transports/second/generation") == "1" &&
-                   read("/transports/second/state") == "idle";
+            seen = {read("/transports/first/state"), read("/transports/second/generation"),
+                    read("/transports/second/state")};
+            return seen == wanted;
         });
         // The removal must come before the release, or discover could print the second transport's
         // result first. The flag is set directly, not through cancel, so the first scan ends
-        // normally with 0 found.
+        // normally with 0 found. Both happen after a wait in vain too, so that discover is let go.
         infra::resolve("/transports")->node->retract("second");
         hanging.stop->store(true);
     });
     auto ran = run({"/transports/bin/discover"});
     remover.join();
+    // The output alone would not tell a removal after the scan from one during it.
+    EXPECT_EQ(seen, wanted);
     EXPECT_EQ(ran.status, 0) << ran.out;
     EXPECT_EQ(ran.out, "first: 0 found\n");
 }
